The frame picture's tests cover only the order in which our read-ahead fills the pixmap cache first. When Qt's own load by file name has already put the picture there, no check says that the read-ahead leaves that pixmap in place, or that it fills the cache again once the cache is emptied. Please cover that order too, so that a redundant read does not go unnoticed.

The present checks always start from our side. `gui::cacheFramePixmap()` fills the cache, then a `QPixmap` made from `gui::FusionFramePicture` must have the same `cacheKey()` as the pixmap we cached. The last check calls `gui::cacheFramePixmap()` twice and expects a null pixmap from the second call. Both calls are ours, so this shows only that the function recognises a picture that it has put into the cache itself.

The opposite order is just as real. `QPixmap` caches what it loads by file name, so any load of the picture by the style before our read-ahead leaves it in `QPixmapCache`. The rule stated in the test, that nothing is read twice while the cache holds it, should apply there as well. An implementation that only remembered its own earlier call would probably satisfy the present null check and still replace Qt's pixmap with a second copy.

I want a separate test for this rather than more steps at the end of the existing one, because the starting state is different and a failure should name the order that broke. The new test needs Qt's load by file name three times, and the existing test makes the same load once. I therefore give that load a small helper, `styleLoad()`, and use it in both tests, so that they agree on what the style's load is. The existing comparison keeps its meaning, since the helper builds the same `QPixmap` from the same `QString`.

Take an empty cache as the example. If Qt loads the picture first and its pixmap has key K, the new test expects `gui::cacheFramePixmap()` to return a null pixmap and a further `styleLoad()` to have key K again. A second read that replaced the entry would return a non-null pixmap and change the key, so either check would catch it. Under the present lines this sequence is never run. The test then clears the cache while `styles` is still alive. Now the read-ahead must return a non-null pixmap whose key differs from K, and the next `styleLoad()` must have that new key. This pins down that the decision follows the content of the cache, and not the mere existence of a loaded pixmap somewhere in the process.

The new test needs the same skip as its neighbour when the style is not Fusion. I assert that Qt's first load is not null before relying on it, because otherwise a wrong picture name would show up only as a confusing failure further down. I leave pixel comparison out, as this test is about which pixmap the cache hands out. One side effect deserves attention: loading the picture through Qt probably pulls image plugins into the process, so any check that none is loaded must tolerate running after this test. That still has to be confirmed for runs that put every test in one process.

@@ -34,6 +34,12 @@
     return false;
 }
 
+// Qt's load of the picture by file name, as the style calls it: from the cache when it is
+// there, else read and cached by Qt.
+QPixmap styleLoad() {
+    return QPixmap(QString::fromLatin1(gui::FusionFramePicture));
+}
+
 TEST(QtFramePixmap, QtsOwnLoadFindsTheSamePixelsInTheCache) {
     if (!fusion()) {
         GTEST_SKIP() << "the style is not Fusion";
@@ -43,7 +49,7 @@
     ASSERT_FALSE(cached.isNull());
     // Qt's load by file name, as the style calls it, hands out the pixmap cached: the name
     // under which it was cached is the one Qt looks for.
-    const QPixmap styles(QString::fromLatin1(gui::FusionFramePicture));
+    const QPixmap styles = styleLoad();
     EXPECT_EQ(styles.cacheKey(), cached.cacheKey());
     // Read the usual way, the picture has the same pixels.
     QPixmapCache::clear();
@@ -52,6 +58,25 @@
     // Nothing is read twice while the cache holds it.
     gui::cacheFramePixmap();
     EXPECT_TRUE(gui::cacheFramePixmap().isNull());
+}
+
+TEST(QtFramePixmap, APictureTheStyleLoadedFirstIsNotReadAgain) {
+    if (!fusion()) {
+        GTEST_SKIP() << "the style is not Fusion";
+    }
+    QPixmapCache::clear();
+    const QPixmap styles = styleLoad();
+    ASSERT_FALSE(styles.isNull());
+    // Nothing is left to read ahead, and the cache still holds the style's pixmap.
+    EXPECT_TRUE(gui::cacheFramePixmap().isNull());
+    EXPECT_EQ(styleLoad().cacheKey(), styles.cacheKey());
+    // What counts is the cache: emptied, it is filled anew, though the style's pixmap is
+    // still held here.
+    QPixmapCache::clear();
+    const QPixmap again = gui::cacheFramePixmap();
+    ASSERT_FALSE(again.isNull());
+    EXPECT_NE(again.cacheKey(), styles.cacheKey());
+    EXPECT_EQ(styleLoad().cacheKey(), again.cacheKey());
 }
 
 struct FrameWindow : tk::Window {
